The Snakes & Ladders shot tests write and check the board only at 720 × 1280, the size at which canvas units and pixels coincide. Nobody sees how the board, the number panel, the results or the long names look on a longer phone or on a tablet, where the canvas is scaled and has bars beside it. Write every picture for those two shapes as well, and check there too that the gotis are drawn where the layout puts them. The 720 × 1280 pictures must keep their present file names, and a failure should say which size it concerns.

`shot()` calls `engine::sdl::saveScreenshot` without a size, and `drawn()` builds its `OffscreenCanvas` without one. Both declarations default to 720 by 1280, which is also the default canvas size of `CanvasView`. All pictures and all goti checks therefore run at a scale of 1 with no offset. The fitting of the canvas into another output shape, with bars above and below or at the sides, is never exercised by these tests, and no picture of it exists to look at.

The size cannot simply be passed to `drawn()`, because that function hands `worldPosition()` directly to `canvas.pixel()`. That is right only while one canvas unit is one pixel. Take a goti centre at canvas point (100, 200). At 720 × 1280 the present code reads pixel (100, 200), which is correct. In a 1080 × 2400 picture the scale is 1.5 and the canvas starts 240 pixels down, so pixel (100, 200) lies in the top bar, where hiding the goti changes nothing.

The renderer already exposes the mapping I need: `scene().view()` gives the `CanvasView` for the current output size, and `toPixels` applies the offset and the scale. With it, the same centre becomes (150, 540) at 1080 × 2400. At 1200 × 1600 the scale is 1.25 and the side bars are 150 pixels wide, so it becomes (275, 250). At 720 × 1280 it stays (100, 200), so the existing check keeps its meaning. I prefer this to computing the scale in the test, because a second copy of the fitting rule could drift from the first.

I choose two extra sizes because they cover the two ways the canvas can fail to fill the output. 1080 × 2400 is limited by its width and gets bars above and below, while 1200 × 1600 is limited by its height and gets bars at the sides. More sizes would repeat one of these cases and only cost rendering time. The sizes go into one small table, `kScreens`, next to the helpers that use it, so the pictures and the goti checks cannot end up covering different shapes.

`shot()` loops over that table itself, so its callers stay as they are and every state gets all three pictures, including both results and the long names. The suffix for 720 × 1280 is empty, so `mid-match-number-panel` still produces `shots/snakes-mid-match-number-panel.png`. The new pictures sit beside it with `-tall` and `-tablet` before the extension. The failure message now starts with the path, because the error text alone might not tell which of the three pictures failed.

For the goti check I replace the boolean `drawn()` with `expectDrawn()`, which takes the seat name. A single boolean for three sizes would hide which one failed, whereas separate expectations can name the seat and the size. The check itself is as strict as before: the pixel under the goti's centre must differ between the goti shown and the goti hidden, now at each of the three sizes.

One detail needs care. `GotiScri` overrides `OnEnable` and `OnDisable`, so hiding and showing a goti is not necessarily free of side effects, and the finished-goti test looks at `animator` right after the check. I therefore collect the pixels of all sizes with the goti shown, hide it once, collect them again and show it once. The goti goes through one hide and show, as it does today. I also read its centre before hiding it, so both sets of pixels come from the same points.

The gotis to pin down are the ones already checked: the two that share a cell and the finished one beside the board. The shared-cell pair is the more sensitive case, because those gotis are laid out at half size and a mapping error would soon miss them. I leave the seat label checks at 720 × 1280, because `expectOneLineClearOf` compares pixel widths with canvas widths and relies on a 1:1 canvas. The long names still get their tall and tablet pictures for a person to look at.

@@ -2,8 +2,8 @@
 // gotis sharing a cell, the fee labels and the number panel open; a goti finished beside
 // the board; the result for the winner and for the loser; the seats with a 12-letter and a
 // much longer name at the highest stake. They are written under the build
-// tree (shots/) to be looked at; the checks prove the gotis are drawn where the layout puts
-// them.
+// tree (shots/) to be looked at, each at the canvas's own size, for a longer phone and for a
+// tablet; the checks prove the gotis are drawn where the layout puts them at each size.
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,25 +25,47 @@
             {{"TAG", "RESET_GOTI"}, {"PLAYER", player}, {"INDEX", "1"}, {"TO_POSITION", position}});
         h.frames(1);
     }
+    // A picture size; the suffix ends the names of its files.
+    struct Screen {
+        const char* suffix;
+        int width, height;
+    };
+    // The canvas's own size, a longer phone (bars above and below), a tablet (bars at the sides).
+    static constexpr Screen kScreens[] = {
+        {"", 720, 1280}, {"-tall", 1080, 2400}, {"-tablet", 1200, 1600}};
+
     void shot(const std::string& name) {
         std::filesystem::create_directories("shots");
-        std::string error;
-        EXPECT_TRUE(
-            engine::sdl::saveScreenshot(h.engine(), "shots/snakes-" + name + ".png", &error))
-            << error;
+        for (const Screen& s : kScreens) {
+            const std::string path = "shots/snakes-" + name + s.suffix + ".png";
+            std::string error;
+            EXPECT_TRUE(engine::sdl::saveScreenshot(h.engine(), path, &error, s.width, s.height))
+                << path << ": " << error;
+        }
     }
-    // Whether the goti changes the picture under its own centre (so it is drawn, on top).
-    bool drawn(GotiScri& g) {
-        engine::sdl::OffscreenCanvas canvas(h.engine());
-        EXPECT_TRUE(canvas.ready()) << canvas.error();
-        const engine::Vec2 p = g.gameObject().worldPosition();
-        canvas.render();
-        const Uint32 with = canvas.pixel(int(p.x), int(p.y));
-        g.gameObject().setActive(false);
-        canvas.render();
-        const Uint32 without = canvas.pixel(int(p.x), int(p.y));
-        g.gameObject().setActive(true);
-        return with != without;
+    // The seat's goti changes each screen's picture under its own centre (so it is drawn, on
+    // top). It is hidden and shown again once for all the screens.
+    void expectDrawn(const std::string& seat) {
+        engine::GameObject& o = goti(seat).gameObject();
+        const engine::Vec2 centre = o.worldPosition();
+        const auto pixels = [&] {
+            std::vector<Uint32> out;
+            for (const Screen& s : kScreens) {
+                engine::sdl::OffscreenCanvas canvas(h.engine(), s.width, s.height);
+                EXPECT_TRUE(canvas.ready()) << canvas.error();
+                canvas.render();
+                const engine::Vec2 p = canvas.scene().view().toPixels(centre);
+                out.push_back(canvas.pixel(int(p.x), int(p.y)));
+            }
+            return out;
+        };
+        const std::vector<Uint32> with = pixels();
+        o.setActive(false);
+        const std::vector<Uint32> without = pixels();
+        o.setActive(true);
+        for (std::size_t i = 0; i < with.size(); ++i)
+            EXPECT_NE(with[i], without[i])
+                << seat << " at " << kScreens[i].width << "x" << kScreens[i].height;
     }
 };
 
@@ -61,7 +83,7 @@
     h.frames(1);
     ASSERT_TRUE(h.shown("Panel"));
     shot("mid-match-number-panel");
-    for (const char* seat : {"CurrentPlayer", "Opponent0"}) EXPECT_TRUE(drawn(goti(seat))) << seat;
+    for (const char* seat : {"CurrentPlayer", "Opponent0"}) expectDrawn(seat);
 }
 
 TEST_F(SnakeGameShots, AFinishedGotiAndTheResultForWinnerAndLoser) {
@@ -72,7 +94,7 @@
     says({{"TAG", "GOTI_WIN"}, {"PLAYER", kLocal}, {"PLAYER_ID", kLocal}, {"FROM_POSITION", "1"}});
     h.seconds(1);
     EXPECT_EQ(at("CurrentPlayer/Goti1").worldPosition(), h.object("Indexx1").worldPosition());
-    EXPECT_TRUE(drawn(goti("CurrentPlayer")));
+    expectDrawn("CurrentPlayer");
     EXPECT_FALSE(goti("CurrentPlayer").animator->activeSelf()) << "no glow on a finished goti";
     shot("finished");
     says({{"TAG", "WINNER_PLAYERS"}, {"RESULT", kLocal}, {"VALUE", "90"}});
